The tests of the preparation settings leave gaps that a mistake can slip through. Each numeric setting is tried at one accepted limit and beyond the opposite one, so the other half of its range goes unchecked. The fit word table is not walked, and most words are checked only by a round trip, which swapped values survive. The identity settings need a test of their own, and pictures that scale differently are compared only with the defaults. Please cover these cases, with both ends of the height and crop line counts, leaving the existing expectations in place.

I start with the numeric ranges, because that is where the gap is easiest to see. Every row of the case table supplies one accepted value and one refused value, and in every row but background the two come from opposite ends. Brightness is accepted at -100 and refused at 101, while contrast is accepted at 100 and refused at -101. Each row but background therefore leaves two of the four interesting values untried.

A concrete mistake shows what that costs. Suppose CheckPrepareSettings tested brightness only against its upper limit. The present row passes, because -100 is accepted and 101 throws, yet a brightness of -101 would go through unnoticed. With a second brightness row that accepts 100 and refuses -101, the same mistake fails the test. The documented range is -100 to 100 inclusive, so both expectations follow from the header.

The existing callback takes a bool that selects the inside or the outside value, and I want to keep it. I could replace it with a generic minimum, maximum and step, but background is unsigned and has no value below zero, and gamma needs a fractional step. A second row per setting needs no new machinery and leaves the existing rows as they are. The trace name says "other end", so a failure still points at one row.

Gamma deserves a moment because it is a double. The range is declared with the literals 0.2 and 5.0, and the comparison is inclusive, so 5.0 is accepted exactly. I use 0.19 as the refused value, which is clearly below the limit and does not depend on rounding. I avoid NaN, since the documented range says nothing about it explicitly.

The line count has the same gap, and it also exists for two fit kinds. The present row tries only Crop, accepting 1600 and refusing 0. I add Crop with 1 and 1601, and then both combinations for Height, because a check that looked at Crop alone would pass today. For background, the second row accepts 0 and refuses 0xFF000000. That value has only its top byte set, and a colour value must keep that byte at zero.

Parsing needs matching cases. The present list accepts height:240, crop:1 and crop:1600, and it refuses crop:1601, height:0 and height:-5. The height limit at 1600 is therefore not pinned, nor is a crop of zero lines. I add height:1 and height:1600 as accepted texts, and height:1601, crop:0, crop with an empty number and crop with no colon as refused ones. The accepted texts also go through FitText in the same loop, so printing them back is covered too.

The word tables have a subtler weakness. A round trip through FindWord and WordOf proves that no two different words within a table share a value, but not that a word has the right value. If the values of linear and cubic were swapped, FindWord would turn "linear" into Cubic, and WordOf would turn Cubic back into "linear". The loop would pass, although a user asking for one kernel would get the other. Only floyd, lanczos3 and full are compared with their values right after the loops.

I therefore state the value for each of the other words directly. With the swap above, the expectation that "linear" gives ResampleFilter::Linear fails at once. The fit table gets both treatments, a round-trip loop like the others and direct expectations for width, height and crop. I prefer literal expectations to comparing with w.value inside the loop, because the table would then be checked against itself and the swap would still pass.

IdentityPrepareSettings is described as leaving a 320-wide picture as it was. It sets columns, filter and dither, and takes the rest from the defaults of PrepareSettings. That dependency is the risk: a later change of a default, such as a different contrast, would quietly break the identity. The new test states the fit, the columns, the filter, the dither and each tone value, and it also runs the settings through CheckPrepareSettings. It compares values only, so no picture has to be decoded.

ScalesAlike is next. The loop compares each changed setting with the defaults, in one argument order. Consider a comparison that looked at the line count of the fit but forgot its kind. Crop with 100 lines still differs from the default Width with 0 lines, so the present expectation holds. Height with 100 lines and Crop with 100 lines would then count as alike, and a front end that keeps its scaled picture would show the wrong one.

To catch that, I extend the list with Height at 100 lines, Crop at 101 lines and the two untried filters, and I collect the results together with the defaults. All pairs are then compared, and the answer must be true exactly when both indices are equal. That covers both argument orders, and it also covers a setting compared with itself. With nine settings this is 81 cheap comparisons. I keep the direct comparison with the defaults, and the trace gives both indices when a pair fails.

The index loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Everything else comes from headers that the test already uses. I expect each new case to hold with the program as it is, since each one follows from the ranges, the tables or the comments in the settings and scaler headers. The implementations of ParseFit, CheckPrepareSettings and ScalesAlike are separate code, so running the suite still has to confirm that they keep to those contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,13 @@
       {"height:240", FitSetting{FitKind::Height, 240}},
       {"crop:1", FitSetting{FitKind::Crop, 1}},
       {"crop:1600", FitSetting{FitKind::Crop, 1600}},
+      {"height:1", FitSetting{FitKind::Height, 1}},
+      {"height:1600", FitSetting{FitKind::Height, 1600}},
       {"crop:1601", std::nullopt},
+      {"height:1601", std::nullopt},
+      {"crop:0", std::nullopt},
+      {"crop:", std::nullopt},
+      {"crop", std::nullopt},
       {"height:0", std::nullopt},
       {"height:-5", std::nullopt},
       {"height:", std::nullopt},
@@ -48,6 +55,21 @@
     EXPECT_EQ(WordOf(kFilterWords, *FindWord(kFilterWords, w.word)), w.word);
   for (const auto& w : kDitherWords)
     EXPECT_EQ(WordOf(kDitherWords, *FindWord(kDitherWords, w.word)), w.word);
+  for (const auto& w : kFitWords)
+    EXPECT_EQ(WordOf(kFitWords, *FindWord(kFitWords, w.word)), w.word);
+  // Two words with their values swapped would still find their way back: name each value.
+  EXPECT_EQ(FindWord(kFitWords, "width"), FitKind::Width);
+  EXPECT_EQ(FindWord(kFitWords, "height"), FitKind::Height);
+  EXPECT_EQ(FindWord(kFitWords, "crop"), FitKind::Crop);
+  EXPECT_EQ(FindWord(kColumnsWords, "mode"), ColumnsMode::Mode);
+  EXPECT_EQ(FindWord(kFilterWords, "nearest"), ResampleFilter::Nearest);
+  EXPECT_EQ(FindWord(kFilterWords, "linear"), ResampleFilter::Linear);
+  EXPECT_EQ(FindWord(kFilterWords, "cubic"), ResampleFilter::Cubic);
+  EXPECT_EQ(FindWord(kDitherWords, "none"), DitherKind::None);
+  EXPECT_EQ(FindWord(kDitherWords, "atkinson"), DitherKind::Atkinson);
+  EXPECT_EQ(FindWord(kDitherWords, "jarvis"), DitherKind::JarvisJudiceNinke);
+  EXPECT_EQ(FindWord(kDitherWords, "bayer4"), DitherKind::Bayer4);
+  EXPECT_EQ(FindWord(kDitherWords, "bayer8"), DitherKind::Bayer8);
   EXPECT_EQ(FindWord(kDitherWords, "floyd"), DitherKind::FloydSteinberg);
   EXPECT_EQ(FindWord(kFilterWords, "lanczos3"), ResampleFilter::Lanczos3);
   EXPECT_EQ(FindWord(kColumnsWords, "full"), ColumnsMode::Full);
@@ -72,15 +94,35 @@
   };
   const std::vector<Case> cases = {
       {"brightness", [](PrepareSettings& s, bool in) { s.brightness = in ? -100 : 101; }},
+      {"brightness, other end",
+       [](PrepareSettings& s, bool in) { s.brightness = in ? 100 : -101; }},
       {"contrast", [](PrepareSettings& s, bool in) { s.contrast = in ? 100 : -101; }},
+      {"contrast, other end", [](PrepareSettings& s, bool in) { s.contrast = in ? -100 : 101; }},
       {"saturation", [](PrepareSettings& s, bool in) { s.saturation = in ? 200 : -1; }},
+      {"saturation, other end", [](PrepareSettings& s, bool in) { s.saturation = in ? 0 : 201; }},
       {"gamma", [](PrepareSettings& s, bool in) { s.gamma = in ? 0.2 : 5.01; }},
+      {"gamma, other end", [](PrepareSettings& s, bool in) { s.gamma = in ? 5.0 : 0.19; }},
       {"strength", [](PrepareSettings& s, bool in) { s.ditherStrength = in ? 0 : 101; }},
+      {"strength, other end", [](PrepareSettings& s, bool in) { s.ditherStrength = in ? 100 : -1; }},
       {"fit lines",
        [](PrepareSettings& s, bool in) {
          s.fit = {FitKind::Crop, in ? 1600 : 0};
        }},
+      {"fit lines, other end",
+       [](PrepareSettings& s, bool in) {
+         s.fit = {FitKind::Crop, in ? 1 : 1601};
+       }},
+      {"height lines",
+       [](PrepareSettings& s, bool in) {
+         s.fit = {FitKind::Height, in ? 1600 : 0};
+       }},
+      {"height lines, other end",
+       [](PrepareSettings& s, bool in) {
+         s.fit = {FitKind::Height, in ? 1 : 1601};
+       }},
       {"background", [](PrepareSettings& s, bool in) { s.background = in ? 0xFFFFFF : 0x1000000; }},
+      {"background, top byte",
+       [](PrepareSettings& s, bool in) { s.background = in ? 0u : 0xFF000000u; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +132,19 @@
     EXPECT_NO_THROW(CheckPrepareSettings(inside));
     EXPECT_THROW(CheckPrepareSettings(outside), std::invalid_argument);
   }
+}
+
+TEST(PrepareSettingsTest, IdentitySettingsResampleAndToneNothing) {
+  const PrepareSettings identity = IdentityPrepareSettings();
+  EXPECT_NO_THROW(CheckPrepareSettings(identity));
+  EXPECT_EQ(identity.fit, FitSetting{});
+  EXPECT_EQ(identity.columns, ColumnsMode::Full);
+  EXPECT_EQ(identity.filter, ResampleFilter::Nearest);
+  EXPECT_EQ(identity.dither, DitherKind::None);
+  EXPECT_EQ(identity.brightness, 0);
+  EXPECT_EQ(identity.contrast, 0);
+  EXPECT_EQ(identity.saturation, 100);
+  EXPECT_EQ(identity.gamma, 1.0);
 }
 
 TEST(PrepareSettingsTest, OnlyToneAndDitherLeaveTheScaledPictureAsItIs) {
@@ -108,13 +163,30 @@
         s.fit = {FitKind::Crop, 100};
       },
       [](PrepareSettings& s) { s.columns = ColumnsMode::Full; },
+      [](PrepareSettings& s) {
+        s.fit = {FitKind::Height, 100};
+      },
+      [](PrepareSettings& s) {
+        s.fit = {FitKind::Crop, 101};
+      },
       [](PrepareSettings& s) { s.filter = ResampleFilter::Nearest; },
+      [](PrepareSettings& s) { s.filter = ResampleFilter::Linear; },
+      [](PrepareSettings& s) { s.filter = ResampleFilter::Cubic; },
       [](PrepareSettings& s) { s.background = 0xFFFFFF; },
   };
+  std::vector<PrepareSettings> distinct = {base};
   for (const auto& change : scaling) {
     PrepareSettings other = base;
     change(other);
     EXPECT_FALSE(ScalesAlike(base, other));
+    distinct.push_back(other);
+  }
+  // Each scales like itself and like none of the others, whichever comes first.
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(ScalesAlike(distinct[i], distinct[j]), i == j);
+    }
   }
 }
 
